The parameter-defaults codec states the layout of a row several times. The encoder and the decoder each list the five 16-bit values in file order, and a separate count of five feeds the decoder's length test. The reader's own reads are unchecked, so the decoder must pair them with the right size test by hand. Please state the value order once for both directions, and make a read that runs past the end impossible to write by accident. The bytes written, the rows decoded and the inputs refused must stay exactly as they are.

A row in this format is a length byte, the layout name and five 16-bit values. The present code spells out those five values in two places. The decoder assigns Pwm_Freq_Def, Pwm_Freq_Lo_Def, Pwm_Freq_Hi_Def, Comm_Tim_Def and Temp_Prot_Def from five consecutive Reader.Word() calls, and the encoder names the same members in the same order in a braced list. The number of values is stated a third time as RowValueCount, which is a bare 5.

Nothing ties these three statements together. If someone swaps two names on one side only, the code still compiles, because every column is a uint16_t. If someone adds a sixth Word call without raising RowValueCount, the decoder's test asks for two bytes too few. Both mistakes are easy to make and look harmless when one function is read alone.

The second awkward point is the reader. Byte, Word and Take move the position without any bounds test, and a comment tells the caller to put a covering Has in front of them. The decoder follows that rule today, so this is not a live fault. It does mean that the decoder has to know the field sizes that the reader already knows: Has(2) before the count, Has(1) before the name length, and NameSize + 2 * RowValueCount before the rest of the row.

For the order, I use a constexpr array of pointers to members, RowValues, holding the five columns in file order. The decoder can then loop over it and read into Default.*Value, and the encoder can loop over it and append Default.*Value. The count needs no constant of its own any more, because the length of the table is the count. The element type is a pointer to a uint16_t member, so a column of another type does not compile in the table instead of being silently narrowed.

For the reader, each read tests its own size and returns a bool, with the value delivered through a reference. Has becomes private, so code outside the class can neither forget it nor pass it a wrong size. I prefer a bool with an output argument to a std::optional result here, because Reader.Word(Default.*Value) then stores straight into the member and the loop body needs no temporary.

A smaller alternative is to keep the single test for the whole row and derive its size from the table. That would remove the hand-written 5, but the unchecked reads and their rule in a comment would remain. A single test per row is also only an economy, and a size comparison in front of each two-byte read is negligible in a loop that already builds a QString for every row.

Refusals have to come out the same, so I take a row whose length byte is 7 with 16 bytes left after it. Today the decoder asks for 7 + 10 = 17 bytes, the test fails and the result is std::nullopt. With checked reads, Take consumes 7 bytes and leaves 9, four words consume 8 and leave 1, and the fifth Word finds fewer than 2 bytes and returns false. The result is std::nullopt again. The only difference is that the name and four values are read into a local that is then thrown away, which no caller can observe.

With 17 bytes left, both forms accept the row and end at the same position. In general, the reads in a row consume the name and then two bytes per value, so they all succeed exactly when the sum fits. A length byte of 0 also behaves as before: Take succeeds with an empty part, and the layout becomes an empty string if the five words follow.

The start of the data needs the same care, because the reader begins at ParamDefaultsDigestSize, which is 16, even when the input is shorter. For an input of 10 bytes, the remaining size is computed as -6, and -6 >= 2 is false, so the count is refused now and later. A 17-byte input has one byte left and is refused too, while 18 bytes with a count of 0 give an empty table. The subtraction stays signed, so none of this changes.

On the writing side, the bytes depend only on the order in the table, which is the order of the encoder's present list. A Pwm_Freq_Def of 24 still goes out first as the bytes 0x18 0x00, and a Temp_Prot_Def of 256 still goes out last as 0x00 0x01. The name is still converted and checked against MaxNameSize before anything of the row is appended, so that part stays untouched.

One consequence of sharing the order deserves attention. The fuzz code decodes, encodes and decodes again, and today such a round trip can catch a swap made on one side only. Once both sides use RowValues, a wrong order in the table is symmetrical, and a round trip passes although existing files would be misread. The comment on the table therefore has to say that this is the file order, and not merely some convenient order.

A useful test therefore fixes the bytes themselves: one row with a short name and five different values, compared with the literal body after the 16 digest bytes, and decoded from that same literal. Truncating the literal at every length should give no rows, which exercises each checked read in turn. The existing expectations that a file short by one byte is refused, and that trailing bytes after the last row are tolerated, hold without adjustment, since the decoder still stops after Count rows.

@@ -15,34 +15,51 @@
 
 namespace {
 
-constexpr int RowValueCount = 5;
+// The value columns of a row in file order. The encoder and the decoder both walk this table, so
+// changing it changes the file format.
+constexpr uint16_t TESCDefault::*RowValues[] = {
+    &TESCDefault::Pwm_Freq_Def,
+    &TESCDefault::Pwm_Freq_Lo_Def,
+    &TESCDefault::Pwm_Freq_Hi_Def,
+    &TESCDefault::Comm_Tim_Def,
+    &TESCDefault::Temp_Prot_Def,
+};
 // 255, the most a one-byte length field can announce; the encoder refuses a longer name rather
 // than cutting it short.
 constexpr int MaxNameSize = std::numeric_limits<uint8_t>::max();
 // 65535, the most the 16-bit count field can hold.
 constexpr size_t MaxRowCount = std::numeric_limits<uint16_t>::max();
 
-// Reads little-endian fields and stops at the first one that the bytes cannot hold.
+// Reads little-endian fields. A read returns false when the remaining bytes cannot hold its field;
+// the position and the output argument then stay as they were.
 class TDefaultsReader {
   public:
     TDefaultsReader(const QByteArray& Bytes, qsizetype Pos) : FBytes(Bytes), FPos(Pos) {}
 
-    // Byte, Word and Take read without any bounds test and move the position on, so each call to
-    // them must follow a Has that covers it.
-    bool Has(qsizetype Count) const { return FBytes.size() - FPos >= Count; }
-    uint8_t Byte() { return static_cast<uint8_t>(FBytes[FPos++]); }
-    uint16_t Word() {
-        const uint16_t Value = qFromLittleEndian<uint16_t>(FBytes.constData() + FPos);
+    bool Byte(uint8_t& Value) {
+        if (!Has(1))
+            return false;
+        Value = static_cast<uint8_t>(FBytes[FPos++]);
+        return true;
+    }
+    bool Word(uint16_t& Value) {
+        if (!Has(2))
+            return false;
+        Value = qFromLittleEndian<uint16_t>(FBytes.constData() + FPos);
         FPos += 2;
-        return Value;
+        return true;
     }
-    QByteArray Take(qsizetype Count) {
-        const QByteArray Part = FBytes.mid(FPos, Count);
+    bool Take(qsizetype Count, QByteArray& Part) {
+        if (!Has(Count))
+            return false;
+        Part = FBytes.mid(FPos, Count);
         FPos += Count;
-        return Part;
+        return true;
     }
 
   private:
+    bool Has(qsizetype Count) const { return FBytes.size() - FPos >= Count; }
+
     const QByteArray& FBytes;
     qsizetype FPos;
 };
@@ -67,26 +84,22 @@
 
 std::optional<TParamDefaults> DecodeParamDefaultsRows(const QByteArray& Bytes) {
     TDefaultsReader Reader(Bytes, ParamDefaultsDigestSize);
-    if (!Reader.Has(2))
+    uint16_t Count = 0;
+    if (!Reader.Word(Count))
         return std::nullopt;
-    const uint16_t Count = Reader.Word();
     TParamDefaults Rows;
     Rows.reserve(Count);
     for (int Row = 0; Row < Count; ++Row) {
-        if (!Reader.Has(1))
-            return std::nullopt;
-        const uint8_t NameSize = Reader.Byte();
-        // One test covers the name and all five words: e.g. NameSize 7 needs 7 + 10 = 17 bytes
-        // left.
-        if (!Reader.Has(NameSize + 2 * RowValueCount))
+        uint8_t NameSize = 0;
+        QByteArray Name;
+        if (!Reader.Byte(NameSize) || !Reader.Take(NameSize, Name))
             return std::nullopt;
         TESCDefault Default;
-        Default.ESC_Layout = QString::fromLocal8Bit(Reader.Take(NameSize));
-        Default.Pwm_Freq_Def = Reader.Word();
-        Default.Pwm_Freq_Lo_Def = Reader.Word();
-        Default.Pwm_Freq_Hi_Def = Reader.Word();
-        Default.Comm_Tim_Def = Reader.Word();
-        Default.Temp_Prot_Def = Reader.Word();
+        Default.ESC_Layout = QString::fromLocal8Bit(Name);
+        for (const auto Value : RowValues) {
+            if (!Reader.Word(Default.*Value))
+                return std::nullopt;
+        }
         Rows.push_back(Default);
     }
     return Rows;
@@ -104,10 +117,8 @@
         // The cast stores the length in one byte; the MaxNameSize test above guarantees it fits.
         Body.append(static_cast<char>(Name.size()));
         Body.append(Name);
-        for (const uint16_t Value :
-             {Default.Pwm_Freq_Def, Default.Pwm_Freq_Lo_Def, Default.Pwm_Freq_Hi_Def,
-              Default.Comm_Tim_Def, Default.Temp_Prot_Def})
-            AppendWord(Body, Value);
+        for (const auto Value : RowValues)
+            AppendWord(Body, Default.*Value);
     }
     // The digest covers only the count and the rows, the same bytes that CheckParamDefaultsDigest
     // hashes after the first 16.
